str() always aligns a number with blanks. A script that needs another leading character, such as zeros for fixed-width document numbers or asterisks for amounts, has to rebuild the text itself and take care of the minus sign. Please let str() take an optional fourth argument: one character to use in place of the leading blanks. With "0", a negative number should keep its minus sign in front of the zeros. A fourth argument that is not a text, or not exactly one character long, should be an error. Calls with one to three arguments must give what they give today.

Str accepts one to three arguments: the number, the width and the decimals. It formats the rounded number with "%*.*Lf", and that format always right-aligns with blanks. A fourth argument fails the check `arguments.Count() > 3` and raises kErrorWrongType, which is 163. A script that wants zeros in front therefore has to take the text, replace its leading blanks, and notice for itself that a minus sign now stands behind the zeros.

The argument list already grows from left to right with optional values, so a fourth optional argument is the natural place for the fill character. The price is that a caller who wants a fill must also give the width and the decimals. That seems acceptable, because a caller who cares about leading characters normally cares about the width too. Without the argument the fill is a blank, and the text stays exactly as snprintf writes it.

For zeros alone, the format's own "0" flag would be enough, and it even places the sign correctly. It cannot produce asterisks or any other character, though, so I would need a second mechanism next to it and a choice between two format strings. I prefer to keep the one format and replace the leading blanks afterwards. The formatted text contains blanks only in front of the number, so the first character that is not a blank marks the end of the part to fill.

The minus sign needs a decision. With zeros, "00-7" no longer reads as a number, so the sign has to move to the first position and a zero takes its old place. With any other fill character the sign stays next to the digits, because "***-7.50" reads better than a sign separated from its number. The length does not change in either case, since one character is exchanged for another. A value that rounds to negative zero already prints with a minus sign, and under a zero fill that sign moves to the front like any other; I leave that behaviour alone.

Two examples show the difference. At present `str(42, 6, 0, "0")` raises error 163 because it has four arguments; afterwards it gives "000042". The call `str(-7.5, 8, 2)` gives "   -7.50", three blanks and five characters, and it keeps doing so. With "0" as the fourth argument the same number becomes "-0007.50", and with "*" it becomes "***-7.50".

A number too wide for its width still gives asterisks, whatever the fill. Such a text has no leading blanks, so filling leaves it unchanged, and the size check that follows sees the same length as before. `str(12345, 3, 0, "0")` therefore gives "***". A number that is not finite never reaches the formatter, so it takes the same path to asterisks.

The fill argument must be checked separately from the number. A value without TF_CHARACTER raises kErrorWrongType, so passing the number 0 instead of the text "0" is reported rather than converted silently. A text whose length is not one raises kXbaseTextFunctionsErrorInvalidValue, the error that a bad width or bad decimals already raise. RaiseError can return when the user resumes from the error dialog, so the helper then answers the default fill instead of indexing a text that may be empty. I read the fill after the width and decimals have been checked, so that errors come in the order of the arguments.

A test should pin down the two examples above, the same calls with three arguments, and a number that exactly fills its width, where there is nothing to replace. It should also cover "-7" in a width of 2 with a zero fill, which must stay "-7". The overflow case belongs there too, as do the errors: 189 for an empty or two-character fill, 163 for a numeric fill and for five arguments. The object model probably passes any number of arguments through to the handler, but I still have to check that no earlier layer limits str() to three.

@@ -23,6 +23,7 @@
 // decimals.
 constexpr int32_t kStrMaxWidth = 255;
 constexpr int32_t kStrMaxDecimals = 18;
+constexpr char kStrDefaultFill = ' ';
 
 // upper(text): the text in capitals, by the locale's case table (the key
 // function of character indexes that ignore case).
@@ -33,15 +34,41 @@
   CVar::SetString(result, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// str(number [, width [, decimals]]): the number rounded to the decimals
-// (0 by default) and right-aligned in the width (10 by default); a number
-// too wide for it gives the width in asterisks.
+// The fill argument of str(): a text of exactly one character.
+char FillCharacter(const CVar &argument) {
+  if (!(CVar::Flags(argument) & TF_CHARACTER)) RaiseError(kErrorWrongType);
+  const std::string text = ValueToText(argument);
+  if (text.size() != 1) {
+    RaiseError(kXbaseTextFunctionsErrorInvalidValue);
+    return kStrDefaultFill;
+  }
+  return text[0];
+}
+
+// Replaces the blanks in front of a number's text by the fill character.
+// Zeros go between the minus sign and the digits, so that the text still
+// reads as the number; any other character goes in front of the sign.
+void FillLeadingBlanks(std::string &text, char fill) {
+  const size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string::npos || blanks == 0) return;
+  text.replace(0, blanks, blanks, fill);
+  if (fill == '0' && text[blanks] == '-') {
+    text[0] = '-';
+    text[blanks] = fill;
+  }
+}
+
+// str(number [, width [, decimals [, fill]]]): the number rounded to the
+// decimals (0 by default) and right-aligned in the width (10 by default)
+// behind the fill character (a blank by default); a number too wide for the
+// width gives the width in asterisks.
 void Str(CVar &result, const CMethodArguments &arguments) {
-  if (arguments.Count() < 1 || arguments.Count() > 3) RaiseError(kErrorWrongType);
+  if (arguments.Count() < 1 || arguments.Count() > 4) RaiseError(kErrorWrongType);
   const long double number = ValueToFloat(arguments[0]);
   const int32_t width = arguments.Count() > 1 ? ValueToInt32(arguments[1]) : kStrDefaultWidth;
   const int32_t decimals = arguments.Count() > 2 ? ValueToInt32(arguments[2]) : 0;
   if (width < 1 || width > kStrMaxWidth || decimals < 0 || decimals > kStrMaxDecimals) RaiseError(kXbaseTextFunctionsErrorInvalidValue);
+  const char fill = arguments.Count() > 3 ? FillCharacter(arguments[3]) : kStrDefaultFill;
   std::string text;
   // Halves round away from zero (the formatter would round them to even).
   const long double scale = std::pow(10.0L, decimals);
@@ -50,6 +77,7 @@
     char buffer[kStrMaxWidth + 64];
     std::snprintf(buffer, sizeof buffer, "%*.*Lf", static_cast<int>(width), static_cast<int>(decimals), rounded);
     text = buffer;
+    FillLeadingBlanks(text, fill);
   }
   if (text.empty() || static_cast<int32_t>(text.size()) > width) text.assign(static_cast<size_t>(width), '*');
   CVar::SetString(result, text.data(), static_cast<int32_t>(text.size()));
